When a child process in the tool tests is killed at the time limit or dies from a signal, finish() gives exitCode -1 in both cases, so a hang looks the same as a crash in a failed test. The captured stderr should end with a line saying which of the two happened, with the limit or the signal. Outcomes of children that exit normally must stay as they are.

After waitpid(), finish() sets outcome.exitCode only if killed is false and WIFEXITED(status) holds. Otherwise the exit code keeps its value and status is dropped, although WTERMSIG(status) would name the signal that ended the child. A child that ran past its time limit and a child that crashed early therefore both come back as -1. The checks in the tests usually print outcome.err when the exit code is wrong, and a crashing program has often written nothing there. The failure then reads as -1 and an empty text.

Outcome is declared in a header that many tests include, so I do not want a new field for this. I also do not want to encode the signal in exitCode, for example as a negative number, because callers may compare it with -1. The err string is the better place, since it already reaches the failure messages. I put the wording into a file-local helper, endNote(), and finish() only decides when to append its result. The line is in square brackets, so that a reader can tell it from what the program itself wrote.

Take a child that writes "oops" to stderr without a newline and then calls abort(). Today the result is exitCode -1 and err "oops". With the change, exitCode is still -1, but err is "oops", a newline and then "[ended by signal 6 (Aborted)]", with ", core dumped" before the bracket if the system wrote a core file. A silent child that outlives a limit of 20s gives an empty err today, and will give "[time limit of 20000 ms passed, SIGKILL sent]".

The time limit has to be tested before the signal. A child killed at the limit normally also reports signal 9, and "ended by signal 9" would hide that the test itself sent it. The text says that SIGKILL was sent, not that it ended the child, because the child may have exited just before the signal arrived. A signal that the caller passes to finish() is reported as well if it ends the child. That is useful for programs that should handle SIGTERM and exit with 0. The visible difference for callers is the extra line in err in these two cases, so a test that compares err exactly after killing its child would notice it; that still has to be checked. A normal exit, including one with a nonzero code, takes the same assignment as before and leaves err alone.

A test should run a shell that prints to stderr without a newline and then sends itself SIGTERM, and expect the child's text, a newline and the line for signal 15. A second test should run a long sleep with a short limit and expect the time limit line and no mention of signal 9. A third should let a child exit with 3 and check that exitCode is 3 and err holds only the child's own output.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 namespace tooltest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line on why a child has no exit code to report: the time limit or a signal. `status` is
+// what waitpid() stored for a child that did not exit by itself, `killed` tells that `limit`
+// passed.
+std::string endNote(int status, bool killed, std::chrono::milliseconds limit) {
+  // The limit comes first: a child killed for it also ends by a signal, but that signal is ours.
+  if (killed) {
+    return "[time limit of " + std::to_string(limit.count()) + " ms passed, SIGKILL sent]\n";
+  }
+  const int number = WTERMSIG(status);
+  std::string note = "[ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note + "]\n";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args) {
   int outPipe[2], errPipe[2];
@@ -101,7 +120,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   child = -1;
-  if (!killed && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (!killed && WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    // Tests print `err` when the exit code is wrong, so the reason goes there, on a line of its
+    // own after whatever the child wrote.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += endNote(status, killed, limit);
+  }
   return outcome;
 }
 
